The last-update date and record count can be encoded apart from the rest of a table header, as seven bytes, but the header tests never exercise that. If those bytes drifted from the full header, a table could end up with a wrong date or count, or a damaged layout. Please add coverage showing that both encodings agree and that an encoded header can be restamped in place and read back correctly.

HeaderRoundTrips sets a record count of 77 and the date 2024, month 8, day 4, encodes the whole header, and checks that `bytes[1]` is 124 before parsing it back. All of that goes through `encode_header`. The library also declares `encode_date_and_count`, which produces bytes 1 to 7 of the header on their own. It is probably what a writer uses to refresh a table after appending records, without encoding the descriptors again. The two functions must agree byte for byte, and these lines do not check that they do.

The cheapest place for the direct comparison is right after the `bytes[1]` check, because `h` and its encoded bytes are already there. I fill a seven-byte array from the same `h` and compare element `i` with `bytes[1 + i]`. For the year, the present lines establish 124 in the full header only; with the comparison, the first byte of the separate encoding must be 124 too, and the other six must match their counterparts. Month 8 and day 4 differ, so exchanging them in just one of the encoders would fail. I print the header position with each mismatch, since a bare pair of byte values would not say which one is wrong.

That comparison alone does not show that restamping an existing header works, so I also want a separate test for it. It encodes a header with 255 records dated 1999, month 12, day 31, then changes the description to 70000 records dated 2000, month 2, day 29, and writes the seven bytes at `bytes.data() + 1`. The result must equal a fresh `encode_header` of the changed description. Comparing the whole vector also covers the neighbours: a write that altered the version byte, the lengths after the count or a descriptor would show up as a difference.

The values are chosen for their edges. A count of 70000 is above 65535, so it cannot survive being stored in two bytes. The year 2000 must be stored as 100, which catches a year byte that wraps at the century. Equality with `encode_header` would still hold if both encoders shared a mistake, so I also parse the restamped bytes and check the year, month, day and count against literal numbers. The second field must still start at offset 6, after the deletion flag and five bytes of text, and the header and record lengths must match the laid-out ones.

I prefer comparing the encoders and reading the bytes back over spelling out all seven expected bytes. A literal table would repeat the count's byte order in the test, while parsing already proves that the stored number can be recovered. Only the year byte gets a literal, because its base of 1900 is a convention the existing check already states. Nothing in the library has to change for this, and the existing checks stay as they are.

@@ -48,6 +48,11 @@
     h.year = 2024, h.month = 8, h.day = 4;
     std::vector<uint8_t> bytes = encode_header(h);
     EXPECT_EQ(bytes[1], 124); // years since 1900, as dBASE writes them
+    // The date and count encoded on their own must be bytes 1 to 7 of the full header.
+    uint8_t stamp[7];
+    encode_date_and_count(h, stamp);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(stamp[i], bytes[1 + i]) << "header byte " << 1 + i;
     DbfHeader back;
     ASSERT_TRUE(parse_fixed_header(bytes.data(), bytes.size(), back, why)) << why;
     ASSERT_TRUE(parse_descriptors(bytes.data(), bytes.size(), back, why)) << why;
@@ -59,6 +64,35 @@
     EXPECT_EQ(back.fields[1].offset, 21);
     EXPECT_EQ(back.fields[2].len, 8);
     EXPECT_EQ(back.fields[3].type, 'L');
+}
+
+TEST(DbfFormat, DateAndCountAreRestampedInPlace) {
+    DbfHeader h;
+    h.fields = {{"A", 'C', 5}, {"B", 'N', 8, 2}};
+    std::string why;
+    ASSERT_TRUE(layout_fields(h, why)) << why;
+    h.record_count = 255;
+    h.year = 1999, h.month = 12, h.day = 31;
+    std::vector<uint8_t> bytes = encode_header(h);
+    // The new count needs more than two bytes, and the new year is past the century.
+    h.record_count = 70000;
+    h.year = 2000, h.month = 2, h.day = 29;
+    encode_date_and_count(h, bytes.data() + 1);
+    // The version before the stamp and the lengths and descriptors after it are untouched.
+    EXPECT_EQ(bytes, encode_header(h));
+    EXPECT_EQ(bytes[1], 100);
+    DbfHeader back;
+    ASSERT_TRUE(parse_fixed_header(bytes.data(), bytes.size(), back, why)) << why;
+    ASSERT_TRUE(parse_descriptors(bytes.data(), bytes.size(), back, why)) << why;
+    EXPECT_EQ(back.record_count, 70000u);
+    EXPECT_EQ(back.year, 2000);
+    EXPECT_EQ(back.month, 2);
+    EXPECT_EQ(back.day, 29);
+    EXPECT_EQ(back.header_len, h.header_len);
+    EXPECT_EQ(back.record_len, h.record_len);
+    ASSERT_EQ(back.fields.size(), 2u);
+    // B starts after the deletion flag and the 5 bytes of A.
+    EXPECT_EQ(back.fields[1].offset, 6);
 }
 
 TEST(DbfFormat, ReadsTheVariantsOtherWritersUse) {
